The step lists that drive the placeholder tables can fill a key, insert the block and clear leftover brackets, but they cannot end the block. No row of those tables can therefore go on to fill a line below the repeated rows, which is how a report with a total or a note under its list is built. Let a step list end the block. Add cases where tail lines are filled after rows that were copied, that grew by wrapping, or whose values read like a tail bracket. Existing cases must keep their expectations.

The helper fill() turns a list of short strings into calls on a CSimpleRep. A "+" calls insertBlock, a "!" calls clearUnfilled, and any other step is split at its first '=' and passed to setValue. There is no step for resetBlock, which is the call that ends the block so that later values can reach the lines below the repeated rows. A table driven by fill() therefore has to stop at the last row of the block.

That matters because the two tables concerned check the promises most likely to break at that boundary. One says that text written by a value is never taken for a placeholder. The other says that a wrapped value leaves every other line in its place. Both become harder to keep once the block is over, since the report is then longer than its template and the search for a key covers a different set of lines. A list with a sum underneath is an ordinary report, so I want the tables to be able to describe one.

I add the step "." to fill(), and it calls resetBlock. A single punctuation character fits beside "+" and "!", and a full stop reads naturally as the end of the rows. It cannot be confused with a fill, because a fill is written as a key, an '=' and a value. The new comparison is for equality with the whole step, so a value that contains a full stop is still passed to setValue as before.

The alternative is a separate test slot for each combination, with the calls written out by hand. That would repeat the construction and the block setup for each of the six cases, and the template and the expected lines would no longer stand next to each other. Another option is to have the slots call resetBlock after fill() returns, but that is too late: the tail values are themselves steps, so the end of the block has to have a position in the list. I also leave the columns of both tables alone, so the rows already there need no change.

Take the template lines "H", "|<A  >|<B  >|", "|-----|-----|" and "Sum <S  >", with line 1 as the block. The steps are "A=aaaaaccc", "B=bbbbbdd", "+", "A=x", "B=y", "." and "S=12". Under the present fill() the "." falls through to the last branch and becomes setValue with the key "." and an empty value. That most likely changes nothing, because no line has such a key. The block is then still set when "S=12" arrives, so the last line probably stays "Sum <S  >".

With the new branch, the same "." calls resetBlock and "S=12" reaches the tail. The expected report is "H", "|aaaaa|bbbbb|", "|ccc  |dd   |", "|x    |y    |", the rule line and "Sum 12   ". The field "<S  >" is 5 columns wide, so "12" gets 3 blanks. The report has grown by two lines here, one from wrapping and one from the copied row, which makes it a good check that the tail is still found.

Three cases go into the table about values that look like placeholders. In the first, the tail uses the key Num again and the last row holds the text "<Num >", so the total has to skip that text. In the second there is only one row, whose value contains "<Sum >", and a final "!" must blank the real "<Tax >" while the value keeps its bracket. In the third, a flowing value puts "<B>" on its own line and also on an inserted line, and B must still be written after "Sum ". The first two have wrap off, so that only the search for the key is being tested.

The other table gets the example above and two more. One has a tail value that wraps itself: "one two three four" in a field of 10 columns gives "one two" and then "three four" on an inserted line. I put a rule of 16 hyphens below that field on purpose. A short closing line such as "End" would be blank at column 6, and the value could then run on over it instead of inserting a line. The other case has a block of two lines, where A grows before the block is copied, so the copy has to start below B's line.

The expectations rest on how CSimpleRep is documented to behave: written text is never template, and a wrapped value goes on over an inserted line where the next line is not blank at its column. What I still have to check is that both slots set the block from their columns before they call fill(), because the position of "." in the list relies on that. No behaviour of the report class is meant to change.

Three comments need attention as well. The description of the steps above fill() and the one above the first table both list the available steps, so both have to mention ".". The comment above the wrapping table speaks only of "key=value" entries, which stops being true once its rows contain "+" and ".", so it now refers to the steps of fill() instead.

@@ -27,7 +27,8 @@
 }
 
 // Steps: "key=value" fills, "+" inserts the block, "!" clears what is
-// unfilled; a key "Num" is aligned right.
+// unfilled, "." ends the block, so that the fills after it reach the lines
+// below the rows; a key "Num" is aligned right.
 void fill(CSimpleRep &rep, const QStringList &steps, bool wrap)
 {
     // For a step "key=value", section 0,0 takes the text before the first '=' and section 1 takes
@@ -36,6 +37,8 @@
     for (const QString &step : steps) {
         if (step == QLatin1String("+"))
             rep.insertBlock();
+        else if (step == QLatin1String("."))
+            rep.resetBlock();
         else if (step == QLatin1String("!"))
             rep.clearUnfilled();
         else
@@ -334,7 +337,8 @@
     QCOMPARE(rep.text(), crlf({"1     2    ", "3    "}));
 }
 
-// Steps: "key=value" fills, "+" inserts the block, "!" clears what is unfilled.
+// Steps: "key=value" fills, "+" inserts the block, "!" clears what is unfilled,
+// "." ends the block.
 void TestSimpleRep::valuesAreNeverPlaceholders_data()
 {
     QTest::addColumn<QStringList>("templ");
@@ -376,6 +380,24 @@
     QTest::newRow("flowing value over its own lines")
             << QStringList{"|<A  >|", "|<A  >|", "|<B  >|"} << -1 << true << true
             << QStringList{"A=<A> <B>", "B=y"} << QStringList{"|<A>  |", "|<B>  |", "|y    |"};
+    // The tail repeats a key of the row. The Num after "." goes to the tail's bracket, although the
+    // last row holds text that reads just like it.
+    QTest::newRow("key of the rows again below them")
+            << QStringList{"Head", "|<Num >|<Value          >|", "Total: <Num >"} << 1 << false << false
+            << QStringList{"Num=1", "Value=x", "+", "Num=2", "Value=<Num >", ".", "Num=3"}
+            << QStringList{"Head", "|     1|x" + blanks(16) + "|", "|     2|<Num >" + blanks(11) + "|",
+                           "Total: " + blanks(5) + "3"};
+    // Name is 13 wide and keeps its "<Sum >" as text. Sum fills the tail, and "!" then blanks the
+    // 6 columns of "<Tax >" only.
+    QTest::newRow("bracket of a tail key in the row")
+            << QStringList{"|<Name       >|", "Sum: <Sum >|<Tax >"} << 0 << false << false
+            << QStringList{"Name=a <Sum > b", ".", "Sum=9", "!"}
+            << QStringList{"|a <Sum > b   |", "Sum: 9" + blanks(5) + "|" + blanks(6)};
+    // The second "<B>" stands on an inserted line, where it is text as well.
+    QTest::newRow("bracket of a tail key on an inserted line")
+            << QStringList{"Head", "|<A  >|", "|-----|", "Sum <B  >"} << 1 << true << true
+            << QStringList{"A=<B> <B>", ".", "B=y"}
+            << QStringList{"Head", "|<B>  |", "|<B>  |", "|-----|", "Sum y    "};
 }
 
 void TestSimpleRep::valuesAreNeverPlaceholders()
@@ -396,7 +418,7 @@
     QCOMPARE(rep.text(), crlf(expected));
 }
 
-// Wrapped values, "key=value" in order: each one whole, in order, and every
+// Wrapped values, in the steps of fill(): each one whole, in order, and every
 // other line and value of the template in its place.
 void TestSimpleRep::wrappedValuesWriteOverNothing_data()
 {
@@ -433,6 +455,24 @@
             << QStringList{"H", "<A  >", "<B  >", "end <C >", "T"} << 1 << 3
             << QStringList{"A=1234567890xy", "B=abcdefg", "C=z"}
             << QStringList{"H", "12345", "67890", "xy   ", "abcde", "fg   ", "end z   ", "T"};
+    // The report grows by one continuation line and one copied row before S is filled below the rule.
+    QTest::newRow("tail below rows that grew")
+            << QStringList{"H", "|<A  >|<B  >|", "|-----|-----|", "Sum <S  >"} << 1 << 1
+            << QStringList{"A=aaaaaccc", "B=bbbbbdd", "+", "A=x", "B=y", ".", "S=12"}
+            << QStringList{"H", "|aaaaa|bbbbb|", "|ccc  |dd   |", "|x    |y    |", "|-----|-----|",
+                           "Sum 12   "};
+    // N is 10 wide at column 6. The rule below it has text there, so "three four" goes on an
+    // inserted line.
+    QTest::newRow("tail value that wraps itself")
+            << QStringList{"H", "|<A  >|", "|-----|", "Note: <N       >", "----------------"} << 1 << 1
+            << QStringList{"A=aaaaaccc", "+", "A=x", ".", "N=one two three four"}
+            << QStringList{"H", "|aaaaa|", "|ccc  |", "|x    |", "|-----|", "Note: one two   ",
+                           "      three four", "----------------"};
+    // A grows inside the first row, and the copy of both block lines starts below B's line.
+    QTest::newRow("tail below rows of two lines")
+            << QStringList{"H", "<A  >", "<B  >", "-----", "<T  >"} << 1 << 2
+            << QStringList{"A=1234567", "B=b", "+", "A=2", "B=c", ".", "T=z"}
+            << QStringList{"H", "12345", "67   ", "b    ", "2    ", "c    ", "-----", "z    "};
 }
 
 void TestSimpleRep::wrappedValuesWriteOverNothing()
